The script variable reader misjudges modern JavaScript dots. `f?.score` counts as a use of the whole `f` object instead of `f.score`, and `f?.['score']` loses its name the same way. `TYRANO.kag.stat?.f.score` and `[...f.items]` are not found at all, an index or call such as `f.items?.[0]` is not seen as going deeper into `f.items`, and the condition in `f.rate?.5:1` is not recognised as one. These forms should report the same variables as their plain-dot or spaced-out equivalents, because anything built on the uses goes wrong when a name is missing.

The reader decides what a script uses by looking at the characters around the words `f`, `sf`, `tf` and `mp`. Its checks for member access compare single characters: a `.` after the scope word, a `[` after it, or a `.` before it. JavaScript has two more tokens that contain a dot and matter here, the optional chaining operator `?.` and the spread `...`. Today `?.` is understood in one position, in front of a name further along the chain, as in `f.a?.b`. Everywhere else it falls through the checks.

The most visible case is the operator directly after the scope word. For `f?.score`, `end` is 1 and `text[end]` is `?`, so neither the name branch nor the bracket branch is taken and `use.name` stays empty. The loop for deeper access then does recognise `?.` followed by a name and steps over `score` as if it were a member of some variable. The result is an empty name, which callers read as the scope object being used whole.

With the new lines, the same input gives the name `score` with `nameStart` 3, and `end` moves to 8. In `f?.['score']` the bracket is found at index 3, so the key is read by the code that already handles `f['score']`. A computed key such as `f?.[k]` also reaches that code, and is treated as computed rather than as a bare mention of `f`.

The check in front of the scope word has the same weakness. For `TYRANO.kag.stat?.f.score`, the character before `f` is a dot, so the reader takes `f` for a member and asks `WordBefore` for the owner. It passes the position of the dot, the character before that is `?`, and the owner comes back empty. An empty owner is neither `stat` nor `variable`, so the use is dropped. The walk back to `chainStart` stops early in the same way at `TYRANO?.kag`, which leaves whatever stands in front of the whole chain out of consideration.

Spread fails at that same check for a different reason. In `[...f.items]` the character before `f` is the last dot of `...`, yet nothing owns `f` there. The present condition cannot tell the two apart, looks for an owner, finds none and skips the use. So a script that copies a list with spread appears not to read `f.items`. Since the question is again whether a dot before the word is a member access, one helper should answer it for `.`, `?.` and `...` together.

The loop that follows a variable into its contents covers `?.` only before a name. For `f.items?.[0]` it stops at the `?` with `deeper` still false, so the expression is handled as if it ended at `f.items`. That matters when something stands in front: `delete f.items?.[0]` removes an element, but is probably recorded as deleting `f.items` itself. `f.callback?.()` stops the loop the same way. Both should set `deeper`, as `f.items[0]` and `f.callback()` do.

There is one place where the two characters `?.` are not the operator. The language reads a `?.` followed by a digit as a conditional and a decimal number, so `f.rate?.5:1` means `f.rate ? .5 : 1`. Minified scripts tend to write it this way. `WhatFollows` currently excludes every `?.` from its conditional check, so this input never returns `After::Test` there. Putting the digit rule into `OptionalDotAt` and using it in `WhatFollows` corrects this, while `f.rate ?.x` still does not count as a conditional.

I could patch each comparison where it stands, adding a `?` alternative next to every `.`, `[` and `(`. The loop already does that for one case, and it shows the cost: the positions shift by one or two, every bound has to be repeated, and the digit rule would have to be remembered each time. Small helpers that return the position of the name, the bracket or the dot keep those offsets in one place. They return `std::optional`, as `QuotedName` probably already does in this file, so the call sites stay short.

Another possibility is to rewrite `?.` to `.` before reading. I reject that because the uses carry offsets into the text as it was given, and shortening the text would move every position after the operator. Anything that underlines or renames a variable needs those offsets to be exact. Reading the operator in place keeps `use.start`, `use.nameStart` and `use.end` true without a mapping.

Script files need some care, because a bare `f` there may be the file's own variable. The present condition lets a bare scope word through only when a `.` follows it. I extend this to `?.` followed by a name, so `f?.score` is accepted just as `f.score` is. `f?.[k]` and `f?.()` remain excluded in a script file, because `MemberNameAt` finds no name there, which matches how `f[k]` and `f()` are treated. The existing acceptance of a plain `.` stays as it is.

`f?.hasOwnProperty('score')` follows naturally once the name is found: the presence check sees `hasOwnProperty` and reports `score`. I look for the opening parenthesis through the same helper, so `f.hasOwnProperty?.('score')` takes that path as well. Without this, such a call would still look like a use of a game variable named `hasOwnProperty`, which would be a misleading result to leave in place while fixing the others.

One consequence for callers needs checking. The findings code calls a use dotted when `nameStart` equals the start plus the length of the scope word plus one. For `f?.score` the name starts at 3 rather than 2, so the use is not dotted by that measure. The same is already true of `f['score']`, so the other path has to cope with names at other offsets, but I still want to confirm that its wording and ranges suit an optional chain.

Bounds deserve attention because the operator may be the last thing in a piece of text. `OptionalDotAt` looks at the following character only when there is one, and `OpenerAt` checks the position again after skipping two characters. `MemberNameAt` relies on `NameStartByte`, which goes through `NameByte` and so probably rejects a position past the end. A line ending in `f?.` therefore yields no name and stays a mention of the whole object. In `MemberDotBefore`, the look at the character two places back is guarded by `at >= 2`.

Tests should pin the name and offsets for `f?.score` and `f?.['score']`, and show that `TYRANO.kag.stat?.f.score` and `[...f.items]` each give one named use. `delete f.items?.[0]` should be a read of `f.items` and not a write, while `delete f?.score` should be a write of `score`. `f.rate?.5:1` should be marked as tested. For a reader made for script files, `f?.score` should be found and `f?.[k]` should not. An existing form such as `f.a?.b` belongs beside these, to show that it still reads `f.a`.

@@ -78,6 +78,41 @@
   return end >= 2 ? text.substr(end - 2, 2) : std::string_view();
 }
 
+// Whether an optional chaining operator ("?.") stands at `at`. Before a digit the "?" is a
+// conditional's and the "." a number's: a?.5:1 is a ? .5 : 1.
+bool OptionalDotAt(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with("?.") && (at + 2 >= text.size() || !IsDigit(text[at + 2]));
+}
+
+// Where the name of the member access at `at` starts (the x of .x or ?.x), when it is one.
+std::optional<std::size_t> MemberNameAt(std::string_view text, std::size_t at) {
+  std::size_t name = at;
+  if (OptionalDotAt(text, at)) {
+    name += 2;
+  } else if (at < text.size() && text[at] == '.') {
+    ++name;
+  }
+  if (name == at || !NameStartByte(text, name)) return std::nullopt;
+  return name;
+}
+
+// Where the `opener` ("[" of an index, "(" of a call) at `at` stands, past a "?." before it
+// (a?.[0], a?.()), when there is one.
+std::optional<std::size_t> OpenerAt(std::string_view text, std::size_t at, char opener) {
+  if (OptionalDotAt(text, at)) at += 2;
+  if (at >= text.size() || text[at] != opener) return std::nullopt;
+  return at;
+}
+
+// Where the "." or "?." that makes the word at `at` a member starts, when there is one. The
+// dots of a spread (...f.list) make no member.
+std::optional<std::size_t> MemberDotBefore(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '.') return std::nullopt;
+  if (at >= 2 && text[at - 2] == '?') return at - 2;
+  if (text.substr(0, at).ends_with("...")) return std::nullopt;
+  return at - 1;
+}
+
 std::optional<VariableScope> ScopeOfWord(std::string_view word) {
   if (word == "f") return VariableScope::F;
   if (word == "sf") return VariableScope::Sf;
@@ -119,7 +154,7 @@
   if (rest.starts_with("++") || rest.starts_with("--")) return After::Step;
   if (rest.starts_with("||=") || rest.starts_with("??=") || rest.starts_with("&&=")) return After::DefaultAssign;
   if (rest.starts_with("||") || rest.starts_with("??")) return After::Default;
-  if (rest.starts_with("&&") || (rest.starts_with("?") && !rest.starts_with("?."))) return After::Test;
+  if (rest.starts_with("&&") || (rest.starts_with("?") && !OptionalDotAt(text, at))) return After::Test;
   for (std::string_view op : {"===", "!==", "==", "!="}) {
     if (!rest.starts_with(op)) continue;
     const std::size_t other = SkipBlanks(text, at + op.size());
@@ -255,19 +290,19 @@
     if (!scope) continue;
     // Where the chain that leads to the scope object starts, for what stands before it.
     std::size_t chainStart = wordStart;
-    if (wordStart > 0 && text[wordStart - 1] == '.') {
+    if (const auto dot = MemberDotBefore(text, wordStart)) {
       // A member: only the engine's own objects hold the variables.
-      const std::string_view owner = WordBefore(text, wordStart - 1);
+      const std::string_view owner = WordBefore(text, *dot);
       const bool engineObject = ((*scope == VariableScope::F || *scope == VariableScope::Mp) && owner == "stat") ||
                                 ((*scope == VariableScope::Sf || *scope == VariableScope::Tf) && owner == "variable");
       if (!engineObject) continue;
       chainStart = static_cast<std::size_t>(owner.data() - text.data());
-      while (chainStart > 0 && text[chainStart - 1] == '.') {
-        const std::string_view before = WordBefore(text, chainStart - 1);
+      while (const auto link = MemberDotBefore(text, chainStart)) {
+        const std::string_view before = WordBefore(text, *link);
         if (before.empty()) break;
         chainStart = static_cast<std::size_t>(before.data() - text.data());
       }
-    } else if (!bareScopes_ && (wordEnd >= n || text[wordEnd] != '.')) {
+    } else if (!bareScopes_ && (wordEnd >= n || (text[wordEnd] != '.' && !MemberNameAt(text, wordEnd)))) {
       continue;  // a script file's own `f`
     }
     ScriptUse use;
@@ -275,13 +310,13 @@
     use.start = wordStart;
     std::size_t end = wordEnd;
     bool computed = false;
-    if (end + 1 < n && text[end] == '.' && NameStartByte(text, end + 1)) {
-      use.nameStart = end + 1;
-      end = NameEnd(text, end + 1);
+    if (const auto member = MemberNameAt(text, end)) {
+      use.nameStart = *member;
+      end = NameEnd(text, *member);
       use.name = text.substr(use.nameStart, end - use.nameStart);
       // f.hasOwnProperty('x') asks whether x is there: a read of x that expects it may not be.
-      if (use.name == "hasOwnProperty" && end < n && text[end] == '(') {
-        if (const auto tested = QuotedName(text, SkipBlanks(text, end + 1))) {
+      if (const auto call = OpenerAt(text, end, '('); call && use.name == "hasOwnProperty") {
+        if (const auto tested = QuotedName(text, SkipBlanks(text, *call + 1))) {
           use.nameStart = tested->first;
           use.name = text.substr(tested->first, tested->second - tested->first);
           use.end = tested->second + 1;
@@ -291,9 +326,9 @@
           continue;
         }
       }
-    } else if (end < n && text[end] == '[') {
-      const std::size_t key = SkipBlanks(text, end + 1);
-      const std::size_t close = SkipBrackets(text, end);
+    } else if (const auto bracket = OpenerAt(text, end, '[')) {
+      const std::size_t key = SkipBlanks(text, *bracket + 1);
+      const std::size_t close = SkipBrackets(text, *bracket);
       if (key < n && (text[key] == '"' || text[key] == '\'')) {
         const std::size_t keyEnd = SkipQuoted(text, key);
         const std::size_t after = SkipBlanks(text, keyEnd);
@@ -313,16 +348,15 @@
     use.end = end;
     // Where reading goes on: after the name, or inside a computed key, which may use variables.
     const std::size_t next = computed ? wordEnd : end;
-    // f.a.b, f.a[0] and f.a() use f.a: they read it, whatever they do with what it holds.
+    // f.a.b, f.a[0] and f.a() use f.a: they read it, whatever they do with what it holds. So do
+    // f.a?.b, f.a?.[0] and f.a?.().
     bool deeper = false;
     while (end < n) {
-      if (text[end] == '.' && NameStartByte(text, end + 1)) {
-        end = NameEnd(text, end + 1);
-      } else if (text[end] == '?' && end + 2 < n && text[end + 1] == '.' && NameStartByte(text, end + 2)) {
-        end = NameEnd(text, end + 2);
-      } else if (text[end] == '[') {
-        end = SkipBrackets(text, end);
-      } else if (text[end] == '(') {
+      if (const auto member = MemberNameAt(text, end)) {
+        end = NameEnd(text, *member);
+      } else if (const auto bracket = OpenerAt(text, end, '[')) {
+        end = SkipBrackets(text, *bracket);
+      } else if (OpenerAt(text, end, '(')) {
         deeper = true;
         break;
       } else {
